The listed-run tests spell out the whole "NOT DELETED: " line, with its prefix and brackets, for each file they expect to be left. The form of that line should be stated once in the tests, so that each expectation shows only the path and the reason. The expected texts must stay exactly the same.

Four expected lines are built by hand: three in the check on `ActOnListed()` and one in the check on the locked folder. Each joins the prefix "NOT DELETED: ", a path, an opening bracket, a reason and a closing bracket. Only the path and the reason matter to the case being tested. In the locked-folder check the closing bracket even ends up as a separate piece after `std::strerror(EACCES)`, so the reader has to assemble the line mentally to see what is expected.

I will add one small function, `NotDeletedLine`, next to the other helpers at the top, taking the path and the reason. The engine makes these lines itself, but borrowing its text for the expectation would let a wrong wording pass, so the literal prefix and brackets stay in the test code. I also considered a helper per reason, but every reason here is used once, and keeping it at the check shows why that file stays.

For a file at "/tmp/t/work/b.tmp", the present expression gives "NOT DELETED: /tmp/t/work/b.tmp (changed since it was listed)". `NotDeletedLine(b, "changed since it was listed")` gives the same bytes, because the helper supplies the blank and the bracket that the literals hold today. For the locked file the reason is itself composed: "its folder cannot be opened: " followed by the system's text for `EACCES`. Both of those are C strings, which cannot be added together, so the first has to become a `std::string`.

No new case is needed, since the two existing checks already pin every line in full. They still compare whole sorted lists, so a missing, extra or differently worded line fails as before. The helper must not trim or alter the reason, or a fault in the wording could be hidden. Nothing outside the tests is affected.

@@ -25,6 +25,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> Lines) {
     std::sort(Lines.begin(), Lines.end());
     return Lines;
+}
+
+// The whole line expected for a listed file that is left where it is. Spelled out here, not taken
+// from the engine, so that a change of its wording is noticed.
+std::string NotDeletedLine(const std::string& Path, const std::string& Reason) {
+    return "NOT DELETED: " + Path + " (" + Reason + ")";
 }
 
 std::vector<std::string> NamesIn(const std::string& Dir) {
@@ -81,9 +87,10 @@
     ASSERT_EQ(rename(FTree.Path("work/sub").c_str(), FTree.Path("moved").c_str()), 0);
     FTree.Link("work/sub", FTree.Path("outside"));
 
-    EXPECT_EQ(Sorted(ActOnListed()), Sorted({a, e, f, "NOT DELETED: " + b + " (changed since it was listed)",
-                                             "NOT DELETED: " + gone + " (gone since it was listed)",
-                                             "NOT DELETED: " + c + " (its folder changed since it was listed)"}));
+    EXPECT_EQ(Sorted(ActOnListed()),
+              Sorted({a, e, f, NotDeletedLine(b, "changed since it was listed"),
+                      NotDeletedLine(gone, "gone since it was listed"),
+                      NotDeletedLine(c, "its folder changed since it was listed")}));
     for (const char* left : {"work/b.tmp", "work/new.tmp", "work/keep.txt", "moved/c.tmp", "outside/c.tmp"})
         EXPECT_TRUE(FTree.Exists(left)) << left << " must stay";
     for (const char* goneNow : {"work/a.tmp", "work/deep/x/e.tmp", "work/deep/x/f.log"})
@@ -181,8 +188,8 @@
         TFolderFaults::LevelLimit = SIZE_MAX;
     }
     EXPECT_EQ(Sorted(lines.Lines()),
-              Sorted({deepFile, shallow, "NOT DELETED: " + locked + " (its folder cannot be opened: " +
-                                             std::strerror(EACCES) + ")"}))
+              Sorted({deepFile, shallow,
+                      NotDeletedLine(locked, std::string("its folder cannot be opened: ") + std::strerror(EACCES))}))
         << "a refusal is not a change, and a lack of handles costs no file";
     EXPECT_FALSE(tree.Exists(deep + "/d.tmp"));
     EXPECT_TRUE(tree.Exists("work/locked/a.tmp"));
